The optometry window tests cover adding, reopening, printing and deleting, but no test saves a prescription in modify mode. A save that inserted a second row, ignored an emptied box or overwrote another visit's prescription would pass unnoticed. The far and near tick boxes are also not followed through a save and a reload for all four combinations.

Please cover both. The checks on stored values should read the prescription they are about, even when others stand in the table, and the delete test should confirm that the other prescription survives.

The helper stored builds a select of concat_ws over the columns it is given and reads YS_YGCFB0 without a where clause. Its own comment says the answer is definite only while the table holds a single row. That is enough for a test that saves one prescription, but it rules out any check that needs two of them side by side.

The limit already shows in the contact-lens test. The comment there says the row must be read before the second prescription is saved, because stored expects one row. The order of the statements therefore carries a condition that the call does not express. Someone who moves the check below the second save gets a comparison against whichever row the server returns first.

The larger gap is modify mode. The first test reopens its prescription and probably stops once the boxes are compared, so nothing saves from EditMode 2. OptometryRecords::Save takes an adding flag, and its header comment promises that modify mode updates the same columns while state, dates and kind keep theirs. That path is worth a test because its failures are quiet: a second row, a column that keeps an old value, or an update that reaches too many rows.

The last of those failures needs a second row in the table, so I start with the helper. stored takes the prescription number as its first argument and binds it against YGLSH0. The delete test already binds a number to that column with toLongLong, so the comparison has a precedent. I keep concat_ws, including its habit of skipping nulls, because the existing expectations rest on it. A null that matters is asked for as an expression, as the contact-lens check does with YYQJ00 is null.

I considered leaving stored alone and adding a second helper for the keyed read. That would leave two ways to ask the same question, one of which silently depends on the size of the table. There are only four calls, and each has the number at hand or in EditYGCFH, so changing the signature is cheap, and the compiler points out any call I forget.

A concrete case shows the difference. Suppose the table holds one prescription with YYQJ00 -1.00 and another with -2.00. Today, asking stored for YYQJ00 sends a select that returns both rows, and scalar takes the first, so the answer may be either value. With the number of the second prescription bound, the select returns one row and the answer is -2.00. A number without a row gives an empty text, which fails any comparison with a real value.

The modify test needs another prescription that must not change, but two open prescriptions for one visit bring up the choice dialog. I avoid that by adding the first prescription through the window and then assigning it to registration 640002 with an update. The next window for 640001 then has one open prescription and should load it straight into mode 2, as the reopening in the first test does. Going through the dialog would also be possible, but it would tie the test to which mode follows a choice, and that is a separate question.

Both new tests need a saved frame prescription to start from, so I put those steps in a helper, addFrame. It clicks BtnAdd, picks the doctor, sets EditYYQJ, the telephone and the dominant eye, saves, and returns the number shown. Setting the boxes directly is acceptable here because the keyboard path has its own test. The helper expects mode 0 after the save, so a refused save shows up there and not several lines later.

In the modify test I change EditYYQJ from -2.00 to -1.75 and clear the telephone. The clearing matters because an update that skipped empty boxes would pass every check that only replaces one text with another. DbSession binds an empty text as NULL, so the check asks for LXDH00 is null and expects t. Before the save, LXDH00 holds the telephone that addFrame entered, so the t can only come from the modification.

I also save once with a wrong dominant eye. In add mode such a save is refused with a warning, and modify mode should behave the same way: the same warning, mode 2 kept, and the row still holding -2.00 and the telephone. This adds something to the add-mode check, because here a stored row exists that a premature write could damage. After the correction, the save should bring the window back to mode 0.

After the good save, the row should read -1.75, t, 右, 0, 0, N and 3401 for YYQJ00, the telephone's null check, ZDY000, CFZT00, CFLX00, SFYDY0 and YSGZH0. The count of two rows rules out an insert. For the other visit's prescription I compare the whole map from OptometryRecords::Load before and after the save, which covers its columns without listing them. I do not check that the dates are kept: both saves usually fall within the same day and often the same second, so such a check would prove little without backdating the row.

The far and near codes deserve a pass through the window as well, since a correct code function does not prove that the boxes are wired to it in both directions. The code is 0 for near alone, 1 for far alone, 2 for neither and 3 for both. With far unticked and near ticked for the right eye, YYSLFX, ZYSLFX and SYSLFX should read 0, 3 and 3, and the next window should show the same two boxes. The two 3s also catch a pair of boxes connected to the wrong column.

I run the four pairs on one prescription, in the order 0, 1, 2, 3, reopening it before and after every save. Each load therefore starts from the state the previous pair left behind. If loading only ever ticked boxes and never unticked them, the pairs with an unticked box would reveal it. SCOPED_TRACE names the code, so a failure inside the loop says which pair it belongs to.

The remaining calls only gain a number: the first test passes the one it kept, and the print test takes it from EditYGCFH. The contact-lens comment loses its warning about order, because the condition no longer exists. After the delete I also ask for the CFLX00 of the frame prescription and expect 0, since a delete that removed both rows would satisfy the present count for the lens number alone. The description at the top of the file mentions modifying too, so that it still matches what the tests do.

@@ -1,6 +1,6 @@
 // "验光处方录入" driven as the eye clinic's doctor does: add a frame prescription by keyboard
-// and save it, reopen it for the visit, the checks of the base and dominant eye, the far
-// and near codes, printing once, the choice among several, the contact-lens page and the
+// and save it, reopen it for the visit and modify it, the checks of the base and dominant eye,
+// the far and near codes, printing once, the choice among several, the contact-lens page and the
 // delete refused once the optical shop has charged.
 #include "common/VisitContext.h"
 #include "core/ProgramFolder.h"
@@ -139,12 +139,28 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    QString stored(const char* columns)
+    // Adds a frame prescription with this value in EditYYQJ, a telephone and the dominant eye 右,
+    // saves it and returns its number.
+    static QString addFrame(TfrmYS_YGCFLR* w, const QString& yyqj)
+    {
+        click(Find<QPushButton>(w, "BtnAdd"));
+        pickDoctor(w);
+        box<QLineEdit>(w, "EditYYQJ")->setText(yyqj);
+        Find<QLineEdit>(w, "EditLXDH")->setText("13900002222");
+        box<QComboBox>(w, "EcmbZDY")->setCurrentIndex(1);  // 右
+        click(Find<QPushButton>(w, "BtnSave"));
+        EXPECT_EQ(w->EditMode(), 0);
+        return Find<QLineEdit>(w, "EditYGCFH")->text();
+    }
+    // The columns of the prescription with this number, as stored.
+    QString stored(const QString& number, const char* columns)
     {
         // concat_ws skips nulls along with their separator, so an empty column shortens the result
-        // instead of leaving a gap. There is no where clause, so the answer is definite only while
-        // the table holds a single row.
-        return db.scalar(QStringLiteral("select concat_ws('|', %1) from YS_YGCFB0").arg(QString::fromLatin1(columns))).toString();
+        // instead of leaving a gap. A number without a row gives an empty text.
+        return db.scalar({QStringLiteral("select concat_ws('|', %1) from YS_YGCFB0 where YGLSH0 = ?")
+                              .arg(QString::fromLatin1(columns)),
+                          {number.toLongLong()}})
+            .toString();
     }
 
     // The encounter's visit the window is opened for.
@@ -211,12 +227,14 @@
     EXPECT_EQ(w->EditMode(), 0);
     // After the address come CFZT00 0, CFLX00 0 for a frame prescription and SFYDY0 N for not yet
     // printed.
-    EXPECT_EQ(stored("YGLSH0, GHID00, trim(GHH000), BRID00, BRXM00, YSGZH0, YSXM00, SSKS00, GHKS00, LXDH00, ADD000, "
+    EXPECT_EQ(stored(number,
+                     "YGLSH0, GHID00, trim(GHH000), BRID00, BRXM00, YSGZH0, YSXM00, SSKS00, GHKS00, LXDH00, ADD000, "
                      "CFZT00, CFLX00, SFYDY0, CZY000"),
               number + "|640001|640001|540001|郑明|3401|吴眼|141|141|13900002222|杭州市西湖区|0|0|N|3401");
     // YYSLFX is 1 from the unticked near box, while the left eye's code and SYSLFX keep the
     // default 3, far and near both ticked.
-    EXPECT_EQ(stored("YYQJ00, YYZJ00, YYZX00, YYJZSL, YYTJ00, YYJSTJ, YYSLFX, YYDX00, ZYQJ00, ZYSLFX, SYSLFX, ZDY000"),
+    EXPECT_EQ(stored(number,
+                     "YYQJ00, YYZJ00, YYZX00, YYJZSL, YYTJ00, YYJSTJ, YYSLFX, YYDX00, ZYQJ00, ZYSLFX, SYSLFX, ZDY000"),
               "-2.50|-0.75|180|1.0|32|30|1|上|-3.00|3|3|右");
     EXPECT_TRUE(Find<QPushButton>(w.get(), "BtnPrint")->isEnabled());
     EXPECT_FALSE(db.inTransaction());
@@ -255,7 +273,7 @@
     SetTemplatePdfOutput({});
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_FALSE(Find<QPushButton>(w.get(), "BtnPrint")->isEnabled());
-    EXPECT_EQ(stored("SFYDY0"), "Y");
+    EXPECT_EQ(stored(Find<QLineEdit>(w.get(), "EditYGCFH")->text(), "SFYDY0"), "Y");
     ASSERT_TRUE(QFile::exists(pdf));
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
@@ -288,10 +306,9 @@
     box<QLineEdit>(w.get(), "EditBZ1")->setText("夜戴");
     click(Find<QPushButton>(w.get(), "BtnSave"));
     const QString lens = Find<QLineEdit>(w.get(), "EditYGCFH")->text();
-    // Must be read before the second prescription is saved, as stored expects one row. CFLX00 is 1
-    // for contact lenses, and the closing t says that the untouched frame value was stored as
-    // null.
-    EXPECT_EQ(stored("CFLX00, YYLX00, YYSJ00, YYZJ01, BZ0000, YYQJ00 is null"), "1|O-K镜|ROSE-K|10.6|夜戴|t");
+    // CFLX00 is 1 for contact lenses, and the closing t says that the untouched frame value was
+    // stored as null.
+    EXPECT_EQ(stored(lens, "CFLX00, YYLX00, YYSJ00, YYZJ01, BZ0000, YYQJ00 is null"), "1|O-K镜|ROSE-K|10.6|夜戴|t");
     click(Find<QPushButton>(w.get(), "BtnAdd"));
     pickDoctor(w.get());
     w->ShowFramePage(true);
@@ -345,8 +362,70 @@
     // No is the default, so pressing Enter by habit does not delete.
     EXPECT_EQ(q[0].defaultAnswer, IMessageBoxes::No);
     EXPECT_EQ(db.scalar({"select count(*) from YS_YGCFB0 where YGLSH0 = ?", {lens.toLongLong()}}).toInt(), 0);
+    EXPECT_EQ(stored(frame, "CFLX00"), "0") << "the visit's other prescription stays";
     EXPECT_TRUE(Find<QLineEdit>(chosen.get(), "EditYGCFH")->text().isEmpty());
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(OptometryWindow, ModifyingRewritesTheVisitsPrescriptionAlone)
+{
+    auto w = open();
+    const QString other = addFrame(w.get(), "-1.00");
+    // Handed over to the second registration, so that the next window finds one open prescription
+    // for 640001 and offers no choice.
+    db.exec({"update YS_YGCFB0 set GHID00 = 640002, GHH000 = '640002', BRID00 = 540002 where YGLSH0 = ?",
+             {other.toLongLong()}});
+    db.commit();
+    const QString number = addFrame(w.get(), "-2.00");
+    ASSERT_NE(number, other);
+    const auto otherRow = OptometryRecords(db).Load(other);
+    ASSERT_FALSE(otherRow.isEmpty());
+
+    auto again = open();
+    ASSERT_EQ(again->EditMode(), 2);
+    ASSERT_EQ(Find<QLineEdit>(again.get(), "EditYGCFH")->text(), number);
+    box<QLineEdit>(again.get(), "EditYYQJ")->setText("-1.75");
+    Find<QLineEdit>(again.get(), "EditLXDH")->clear();
+    // The checks of the save hold here too, and a refused save leaves the stored row alone.
+    box<QComboBox>(again.get(), "EcmbZDY")->setEditText("中");
+    click(Find<QPushButton>(again.get(), "BtnSave"));
+    boxes.expectOne(IMessageBoxes::Warning, "主导眼选择错误！");
+    EXPECT_EQ(again->EditMode(), 2);
+    EXPECT_EQ(stored(number, "YYQJ00, LXDH00"), "-2.00|13900002222");
+
+    box<QComboBox>(again.get(), "EcmbZDY")->setCurrentIndex(1);  // 右
+    click(Find<QPushButton>(again.get(), "BtnSave"));
+    EXPECT_EQ(again->EditMode(), 0);
+    // The emptied telephone is null now; state, kind and the print mark are as they were.
+    EXPECT_EQ(stored(number, "YYQJ00, LXDH00 is null, ZDY000, CFZT00, CFLX00, SFYDY0, YSGZH0"),
+              "-1.75|t|右|0|0|N|3401");
+    EXPECT_EQ(db.scalar("select count(*) from YS_YGCFB0").toInt(), 2) << "modifying adds no row";
+    EXPECT_TRUE(OptometryRecords(db).Load(other) == otherRow) << "the other visit's prescription changed";
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(OptometryWindow, EachFarNearPairIsStoredAndTickedAgain)
+{
+    auto first = open();
+    const QString number = addFrame(first.get(), "-0.50");
+    struct Pair {
+        bool farTicked, nearTicked;
+        const char* code;
+    };
+    // One prescription goes through all four pairs, so each load starts from the pair before.
+    for (const Pair& p : {Pair{false, true, "0"}, Pair{true, false, "1"}, Pair{false, false, "2"}, Pair{true, true, "3"}}) {
+        SCOPED_TRACE(p.code);
+        auto w = open();
+        ASSERT_EQ(w->EditMode(), 2);
+        box<QCheckBox>(w.get(), "ChBTJYYY")->setChecked(p.farTicked);
+        box<QCheckBox>(w.get(), "ChBTJYYJ")->setChecked(p.nearTicked);
+        click(Find<QPushButton>(w.get(), "BtnSave"));
+        // Only the right eye's code follows its boxes.
+        EXPECT_EQ(stored(number, "YYSLFX, ZYSLFX, SYSLFX"), QString::fromLatin1(p.code) + "|3|3");
+        auto again = open();
+        EXPECT_EQ(box<QCheckBox>(again.get(), "ChBTJYYY")->isChecked(), p.farTicked);
+        EXPECT_EQ(box<QCheckBox>(again.get(), "ChBTJYYJ")->isChecked(), p.nearTicked);
+    }
 }
 
 TEST_F(OptometryWindow, AddingNeedsAValidRegistration)
